When the agent under test ends early, for example because its boot fails, a test waiting for a log line or for the IPC socket keeps polling until the full time limit, although nothing more can come. When an assertion fails while the agent still runs, the test leaves, and its folder is removed with the process still alive. Make those waits end soon after the agent has ended, without missing a line it wrote last, and let no started agent outlive its test. What a passing test checks must stay the same.

The fixture starts an agent in Spawn and hands the process id to the test, and after that it knows nothing about the process. Two weaknesses follow from this. WaitFor and the socket loop in the interrupt test look only at files, so they cannot tell an agent that is slow from one that is gone. TearDown cannot clean up either, because it has no process id to act on and calls only fs::remove_all(dir).

The second weakness matters because of how WaitFor is used. It returns an empty string when the time runs out, and its callers assert that the line is not empty. A failed ASSERT leaves the test body at once, so the Finish that would have reaped the agent is never reached. The agent is then either a zombie or, worse, still running while RunningAgent::TearDown resets the doubles and the TPM and the folder is deleted. The comment in the interrupt test already knows the problem, since it explains that EXPECT is used there because an ASSERT would leave before the child is stopped and reaped.

I let the fixture remember its child. Spawn stores what SpawnWithStderr returns in a member, and Finish sets the member back to -1 after waitpid. Resetting it matters, because the system may give a reaped process id to an unrelated process, and a later kill must not hit that one. A failed spawn gives -1, which the new code treats as no child. One member is enough, as all children that Spawn starts in a test share the one file dir/stderr, so two at a time would already overwrite each other's output.

To learn whether the agent has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and Finish would then find no exit status. kill with signal 0 is no help, because it also succeeds on a zombie. With WNOWAIT the child stays reapable, so Finish still gets its real exit code. I zero the siginfo_t first and compare si_pid with the child, because waitid also returns 0 when WNOHANG finds nothing.

The order inside WaitFor is the subtle part. If the round read the file first and asked about the process afterwards, the agent could write its last line and exit between the two steps, and the line would be missed. So each round asks first, then reads, and only then leaves the loop if the agent had ended before the read. By then the agent can add nothing more to the file.

Take an agent that exits with code 2 half a second after it starts, without the wanted line. Today WaitFor with its default of 120 seconds makes 1200 rounds of 100 ms and returns "" after about two minutes. With the change, the first round that begins after the exit reads the file once more and returns "", roughly 0.6 seconds after the start. If the wanted text stands in the last line before that exit, the same final read finds it and the line is returned as today. In the interrupt test, an agent that dies before its socket exists costs 300 rounds, or 30 seconds, now; afterwards the loop ends within about one round.

For the cleanup I choose SIGKILL followed by waitpid and not SIGTERM. This path runs only when the test has already failed, and an agent that ignores a polite stop would hang TearDown. The Child class in the test helpers does the same when it is dropped. RunningAgent::TearDown has to do this before it resets the doubles and the TPM, so that the agent never runs against peers that are going away. The base TearDown then finds no child left and does nothing more about it.

The comment in the interrupt test needs new wording, because an ASSERT there would no longer leak the agent. EXPECT is still right, since the interrupt and the checks after it should run even when the socket is missing. I add no separate test for the fixture. The existing exit code checks pin the main risk: if the new question reaped the child by accident, Finish would see a status of 0, and the expectation of code 2 after the interrupt would fail whenever the agent ended during the wait.

@@ -86,7 +86,11 @@
     // it, and Paths puts the pidfile there.
     runDir = dir / "run" / "Kestrilon";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A failed ASSERT can leave a test before its Finish.
+    StopChild();
+    fs::remove_all(dir);
+  }
 
   Result Run(std::vector<std::string> args) { return Finish(Spawn(std::move(args))); }
 
@@ -103,7 +107,8 @@
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<std::string> argv = {KLEV_AGENT};
     argv.insert(argv.end(), args.begin(), args.end());
-    return klev::testproc::SpawnWithStderr(std::move(argv), std::move(env), dir / "stderr");
+    child = klev::testproc::SpawnWithStderr(std::move(argv), std::move(env), dir / "stderr");
+    return child;
   }
 
   Result Finish(pid_t pid) {
@@ -112,6 +117,8 @@
     fs::path errFile = dir / "stderr";
     int status = 0;
     waitpid(pid, &status, 0);
+    // Once reaped, the number may belong to another process, which TearDown must not kill.
+    child = -1;
     std::ifstream f(errFile);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -129,7 +136,26 @@
             "--tpm-device", (dir / "no-tpm").string()};
   }
 
+  // Whether the child of the last Spawn has ended. WNOWAIT leaves it to be reaped, so Finish still
+  // gets its exit code.
+  bool ChildExited() const {
+    // With WNOHANG a child that still runs is no error; only si_pid tells the two apart.
+    siginfo_t info{};
+    return child > 0 && ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  }
+
+  // Kills and reaps a child that no Finish has reaped. SIGKILL, so that an agent that does not
+  // stop when asked cannot hang the test.
+  void StopChild() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
   fs::path dir, runDir;
+  pid_t child = -1;  // started by Spawn and not yet reaped; -1 for none
 };
 
 TEST_F(Start, ASecondStartFindsTheLockHeld) {
@@ -193,10 +219,11 @@
   pid_t pid = Spawn(args);
   ASSERT_GT(pid, 0);
   // The IPC server listens while the boot waits.
-  for (int i = 0; i < 300 && !fs::exists(sock); ++i)
+  for (int i = 0; i < 300 && !fs::exists(sock) && !ChildExited(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The loop above gives up after 300 times 100 ms, or 30 s. These two checks are EXPECT and not
-  // ASSERT, since an ASSERT would leave the test before the child is stopped and reaped.
+  // The loop above gives up after 300 times 100 ms, or 30 s, and sooner if the agent has ended.
+  // These two checks are EXPECT and not ASSERT, so that the interrupt and the checks after it
+  // still run when one of them fails.
   EXPECT_TRUE(fs::exists(sock));
   EXPECT_TRUE(fs::exists(runDir / "klev-agent.pid"));
   ::kill(pid, SIGINT);
@@ -342,7 +369,9 @@
     ::chmod((dir / "token").c_str(), 0600);
   }
   void TearDown() override {
-    // The doubles and the TPM stop before their folder is removed.
+    // An agent that a failed test left running goes first, while its peers are still there. The
+    // doubles and the TPM stop before their folder is removed.
+    StopChild();
     doubles.reset();
     swtpm.reset();
     Start::TearDown();
@@ -378,12 +407,16 @@
     // The default of 120 s makes 1200 rounds of 100 ms. Each round reads the file from its start,
     // so a line logged before the call is found too, and the first match is returned.
     for (int i = 0; i < seconds * 10; ++i) {
+      // Asked before the file is read, so the last lines of a child that has ended are not missed.
+      bool ended = ChildExited();
       std::istringstream in(ReadFile(dir / "stderr"));
       for (std::string l; std::getline(in, l);)
         if (l.find(text) != std::string::npos) return l;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Empty means that the time ran out; callers assert that the line is not empty.
+    // Empty means that the time ran out or that the child ended without the line; callers assert
+    // that the line is not empty.
     return "";
   }
 
